When a DataBar or GS1-128 symbol sits directly under its composite component and that component is printed up to the image's edge, the upward search for the component gives up, because it never meets a light line above the rows. Tightly cropped images therefore lose the component. The search should accept such a component, taking the last line inside the image as its upper border. An image edge that merely cuts through the symbol's own bars must still give no component. Searches that end at a light line should give the same answers as today.

`ReachComponentAbove` starts from the symbol's `edges[0]` and shifts a line by `step` until that line has at most 0.05 dark pixels. That light line becomes the upper border of the component. The other ways out inside the loop are failures: a light line found before `moved` reaches 4 * `step` gives false, and as soon as either end of the shifted line lies outside the image, the function returns false. A component whose top row touches the image border has no light line above it, so the search rejects it however many rows it has already crossed.

Take an upright symbol with its top edge at y = 20, a `step` of 2 and component rows filling y = 0 to 19. The line visits y = 18, 16 and so on, and reaches y = 0 when `moved` is 18. With `moved` at 20 it goes to y = -2, and the present code returns false. Under the new lines `before` still holds the line at y = 0 and `moved` is 20, which is above the minimum of 4 * `step`, here 8. If the line at y = 0 passes the row check, the quad runs from y = 0 down to y = 20. With the symbol's top at y = 6 instead, the line leaves the image when `moved` is 6. That is below 8, so the answer stays false.

Accepting every line that reaches the edge would be too generous. A plain GS1-128 whose bars are cut off by the image border also never shows a light line, and neither does a symbol whose top edge was placed somewhere inside its bars. In both cases the strip between the edge and the symbol is only more of the same bars. Today that gives false, and I want to keep it so, because the pairing code calls this function to obtain a candidate area and would probably spend a decode attempt on the strip.

What separates the two cases is whether the last line inside the image repeats the symbol. I compare that line with the symbol's own row a quarter of its height below its top edge. I choose a quarter and not the middle because bars that run on upwards are the ones nearest the top, and in a stacked symbol the middle can fall between two rows. If the normalised runs match, the bars simply continue and there is no component. If they differ, the line crosses something other than the symbol.

`HasDistinctRows` already makes this kind of comparison: it sorts one run list by length and treats a `GetRunMatchScore` of 50 or less as different. I move the comparison into `RunsAlike` with the same arguments and the opposite sense, a score above 50, so `HasDistinctRows` still returns true for exactly the same pairs. Calling `HasDistinctRows` itself is the obvious alternative, but it compares rows within one area and would need a `QTX_CodeArea` to be built here. The question at the image edge is a different one, namely whether the strip differs from the symbol underneath it. I keep the requirement of at least 20 runs on each line, since a line with only a few runs is not a component row and gives the score little to work with.

The light-line exit keeps its conditions. A line inside the image still continues while its ratio is above 0.05 or `moved` is below 2 * `step`, and a light line found before 4 * `step` still ends in false. The row check runs only once the line has left the image, so components with a light margin above them do not go through it.

The upper border can fall short of the image edge by less than one `step`. With the symbol's top at y = 21 and a `step` of 2, the last line inside is y = 1, so one pixel row stays outside the quad. The pairing code passes the module size as the step, so the loss is under a module, and I do not think a finer final walk is worth adding.

Tests should pin down three cases: component rows filling the image up to y = 0, which must give a quad whose top lies on the last line inside; the same image with the symbol's bars continued to the edge in place of the component, which must give false; and a component with a light margin above it, which must give the same quad as before. The existing expectations for `HasDistinctRows` should hold unchanged.

@@ -36,6 +36,14 @@
         default:
             return 0;
     }
+}
+
+// True when the normalised runs of two probe lines fall alike, as two rows across the same bars do.
+bool RunsAlike(const std::vector<ProbeLineRun>& a, const std::vector<ProbeLineRun>& b) {
+    std::vector<ProbeLineRun> sorted(a);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ProbeLineRun& x, const ProbeLineRun& y) { return x.length > y.length; });
+    return VL_BinaryImageProbeLine::GetRunMatchScore(a, b, sorted, 2, false, 0.4f, 0.2f) > 50;
 }
 
 VLPoint_<int> Between(const VLPoint_<int>& a, const VLPoint_<int>& b, double t) {
@@ -75,6 +83,22 @@
     p.runLimit = runLimit;
     return VL_BinaryImageProbeLine(p, 0);
 }
+
+namespace {
+
+// True when the line above the symbol crosses a row of another code. Bars of the symbol that run
+// on past its top edge repeat the symbol's own row, taken a quarter of its height below that edge.
+bool CrossesOtherRow(const VLMatrix& image, const VL_Quad& symbol, const VL_LineSegmentEnhanced& line) {
+    VL_BinaryImageProbeLine own = CompositeProbeLine(&image, Between(symbol.corners[0], symbol.corners[3], 0.25),
+                                                     Between(symbol.corners[1], symbol.corners[2], 0.25), INT32_MAX);
+    VL_BinaryImageProbeLine other = CompositeProbeLine(&image, line.start, line.end, INT32_MAX);
+    if (own.runs.size() < 20 || other.runs.size() < 20) return false;
+    own.NormalizeRuns(false);
+    other.NormalizeRuns(false);
+    return !RunsAlike(own.runs, other.runs);
+}
+
+}  // namespace
 
 bool QtxImgROI::WalkToComponent(const VL_Quad& q, VL_Quad& out, bool above, int step) {
     const VLMatrix* image = m_binaryImage.Get();
@@ -147,13 +171,21 @@
     if (!image || step < 1) return false;
     const VL_LineSegmentEnhanced bottom = q.edges[0];
     VL_LineSegmentEnhanced s = bottom;
-    // Past the separator row, then up the component's rows to the first light line.
+    // Past the separator row, then up the component's rows to the first light line. For a component
+    // printed up to the image's edge the last line inside the image stands for that light line.
     for (int moved = 0; moved < 200 * step; moved += step) {
+        const VL_LineSegmentEnhanced before = s;
         s.Shift(3, step);
-        if (!InsideImage(*image, s.start) || !InsideImage(*image, s.end)) return false;
-        const float x = GetLinePixelValueRatio(*image, s, 0, false, 0);
-        if (x > 0.05f || moved < 2 * step) continue;
+        const bool inside = InsideImage(*image, s.start) && InsideImage(*image, s.end);
+        if (inside) {
+            const float x = GetLinePixelValueRatio(*image, s, 0, false, 0);
+            if (x > 0.05f || moved < 2 * step) continue;
+        }
         if (moved < 4 * step) return false;
+        if (!inside) {
+            if (!CrossesOtherRow(*image, q, before)) return false;
+            s = before;
+        }
         const VLPoint_<int> corners[4] = {s.start, s.end, bottom.end, bottom.start};
         out = VL_Quad(corners);
         return true;
@@ -266,12 +298,7 @@
     // and neighbouring rows that share their row indicators are alike on their own.
     const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (const auto& p : pairs) {
-        const std::vector<ProbeLineRun>& a = lines[static_cast<size_t>(p[0])].runs;
-        const std::vector<ProbeLineRun>& b = lines[static_cast<size_t>(p[1])].runs;
-        std::vector<ProbeLineRun> sorted(a);
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const ProbeLineRun& x, const ProbeLineRun& y) { return x.length > y.length; });
-        if (VL_BinaryImageProbeLine::GetRunMatchScore(a, b, sorted, 2, false, 0.4f, 0.2f) <= 50) return true;
+        if (!RunsAlike(lines[static_cast<size_t>(p[0])].runs, lines[static_cast<size_t>(p[1])].runs)) return true;
     }
     return false;
 }
